The INI tests do not check what happens to a private profile file whose name has no folder. Such a file should lie in the same per-user folder as win.ini, separate from a file of the same name given by full path. Please cover writing, reading and deleting a key through such a name, and show that win.ini reached by name and through the win.ini calls is one file. The win.ini test should also put XDG_DATA_HOME back when it stops at a failed assertion, because later tests in the process depend on that variable.

The interface documents that a profile file name without a folder lies in the per-user profile folder under XDG_DATA_HOME, and that the calls without "Private" in their names use win.ini there. The win.ini test covers the second half of that: it points XDG_DATA_HOME at a scratch folder, writes through WriteProfileStringA and reads the file back from disk. It never passes a bare name to a private call, so the rule that links the two families of calls goes unchecked there.

The same test has a weakness that would get worse if I simply copied its shape. It saves XDG_DATA_HOME by hand, calls setenv, and restores the variable in an if/else at the very end. Between those points stands ASSERT_TRUE on WriteProfileStringA, and a failed ASSERT returns from the test function at once. In that case the restoring code never runs, and XDG_DATA_HOME keeps naming a scratch folder that the ScratchFolder destructor has just removed. Later tests in the same process would then work with a stale path, and one failure could cause others that have nothing to do with it.

A second test that redirects the same variable would need the same save and restore code, with more ASSERT lines in between. I could turn those assertions into EXPECT, but that would loosen an existing check, and the following checks make little sense after a failed write. A small class that sets the variable in its constructor and restores it in its destructor fits better. It works on every return path, and ScratchFolder already follows the same pattern.

The class has to tell an unset variable from one that is set to an empty string. The present code does this by keeping the saved pointer next to a copied string. I use std::optional<std::string> instead, so one member holds both facts. If XDG_DATA_HOME is "/data" beforehand, the destructor sets "/data" again; if it is unset, the destructor calls unsetenv. The value is copied before setenv runs, because the pointer from getenv may not stay valid after the variable changes. Copying the class is deleted, since two objects restoring the same variable would be a mistake.

Declaration order matters as well. Each test declares the ScratchFolder first and the redirect second, so destruction runs the other way round: the variable is restored first and the folder is removed afterwards. At no point does XDG_DATA_HOME name a folder that is already gone.

In the win.ini test I add a check in each direction. The device value is written through WriteProfileStringA, so a private read of "win.ini" must return the same text that GetProfileStringA has just put into buf. I compare against buf, whose length of 21 is already checked, so two empty results cannot pass as agreement. Then a private write stores 3 under the key "nothing" in "win.ini". Before that write, GetProfileIntA with default 7 returns 7, because the key is missing; after it, the same call has to return 3. Since the test already reads win.ini from its place on disk, these two checks also tie the bare name to that place.

The new test uses a name that no other call in it treats specially, layout.ini. Before any write, reading Zoom from it yields the helper's default "dflt", which also shows that the redirected folder starts without that value. After writing 150, the string call returns "150" and the integer call returns 150 rather than its default of 100. GetProfileIntA for the same section and key still returns 100, so the value has not ended up in win.ini.

A wrong implementation could still pass those reads by opening layout.ini relative to the working folder, because the write and the read would agree with each other. I therefore check that neither the working folder nor the root of XDG_DATA_HOME holds such a file with content. ReadAll serves for this: a stream that fails to open produces no characters, so the result is an empty string. A file with the written key in it would give a non-empty string and fail the check.

The last part separates a bare name from a full path. I write 75 to layout.ini directly in the scratch folder, and the bare name must still give "150" while the full path gives "75". Then a null value deletes the key through the bare name. The bare name must fall back to "dflt", and the file given by full path must keep "75". This would catch an implementation that drops the folder from a path, or one that handles deletion differently from writing.

The new test relies on the per-user folder being worked out from XDG_DATA_HOME at the time of the call and not remembered from an earlier test. That is probably so, given that the win.ini test already changes the variable while the process runs. I leave out the fallback used when XDG_DATA_HOME is unset, because it would involve the real home folder. The opening comment of the tests also needs a few words, since it mentions the subfolder only for the win.ini calls.

@@ -2,7 +2,8 @@
  * Checks the INI-file calls on files the tests write themselves. Sections and keys match without
  * case; values are trimmed unless quoted; a null section or key lists the names; numbers parse or
  * fall back to the default. Writes edit the file in place, and null arguments delete a key or a
- * whole section. The win.ini calls use a file in a subfolder of XDG_DATA_HOME. The last test
+ * whole section. The win.ini calls use a file in a subfolder of XDG_DATA_HOME, and a private file
+ * named without a folder lies in the same subfolder. The last test
  * checks that a null DACL gives named shared memory a shared-memory file with mode 0666.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/win.h"
@@ -32,6 +34,28 @@
   // zero, so std::string(buf, n) keeps the separators.
   return std::string(buf, n);
 }
+
+// Points XDG_DATA_HOME at a folder while it lives. The destructor puts the earlier state back, so
+// later tests are safe even when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& folder) {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) saved_ = value;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (saved_) {
+      setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(KernelProfile, ReadsValuesSectionsAndKeys) {
   ScratchFolder dir;
@@ -91,22 +115,39 @@
 
 TEST(KernelProfile, WinIniLivesInThePerUserFolder) {
   ScratchFolder dir;
-  // The variable is saved so it can be restored for later tests once the win.ini file has been
-  // redirected into the scratch folder.
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string savedValue = saved ? saved : "";
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  const ScopedDataHome home(dir.path());
   ASSERT_TRUE(WriteProfileStringA("windows", "device", "Zebra,winspool,USB001"));
   EXPECT_EQ(ReadAll(dir / "Tavrendel/win.ini"), "[windows]\r\ndevice=Zebra,winspool,USB001\r\n");
   char buf[64];
   // 21 is the length of "Zebra,winspool,USB001", the value written above.
   EXPECT_EQ(GetProfileStringA("windows", "device", "", buf, sizeof buf), 21u);
   EXPECT_EQ(GetProfileIntA("windows", "nothing", 7), 7u);
-  if (saved) {
-    setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+  // The private calls reach the same file by its bare name, for reading and for writing.
+  EXPECT_EQ(Get("windows", "device", "win.ini"), buf);
+  ASSERT_TRUE(WritePrivateProfileStringA("windows", "nothing", "3", "win.ini"));
+  EXPECT_EQ(GetProfileIntA("windows", "nothing", 7), 3u);
+}
+
+TEST(KernelProfile, BareFileNamesLieInThePerUserFolder) {
+  ScratchFolder dir;
+  const ScopedDataHome home(dir.path());
+  EXPECT_EQ(Get("View", "Zoom", "layout.ini"), "dflt") << "nothing is written yet";
+  ASSERT_TRUE(WritePrivateProfileStringA("View", "Zoom", "150", "layout.ini"));
+  EXPECT_EQ(Get("View", "Zoom", "layout.ini"), "150");
+  EXPECT_EQ(GetPrivateProfileIntA("View", "Zoom", 100, "layout.ini"), 150u);
+  EXPECT_EQ(GetProfileIntA("View", "Zoom", 100), 100u) << "win.ini is another file";
+  // ReadAll gives an empty string for a file that does not exist.
+  const std::string other = dir / "layout.ini";
+  EXPECT_EQ(ReadAll("layout.ini"), "") << "not in the working folder";
+  EXPECT_EQ(ReadAll(other), "") << "not in XDG_DATA_HOME itself";
+
+  // The same name with a folder is a separate file, for writing and for deleting a key.
+  ASSERT_TRUE(WritePrivateProfileStringA("View", "Zoom", "75", other.c_str()));
+  EXPECT_EQ(Get("View", "Zoom", other), "75");
+  EXPECT_EQ(Get("View", "Zoom", "layout.ini"), "150");
+  ASSERT_TRUE(WritePrivateProfileStringA("View", "Zoom", nullptr, "layout.ini"));
+  EXPECT_EQ(Get("View", "Zoom", "layout.ini"), "dflt");
+  EXPECT_EQ(Get("View", "Zoom", other), "75");
 }
 
 TEST(KernelSecurity, NullAccessListOpensSharedMemoryToEveryone) {
